While a maximised child is merged, a menu that the child takes off its own bar stays on the frame's menu bar after the merge is undone, as if the frame had added it. The same happens to child menus that outlive a replaced or deleted child bar. Undoing the merge should remove the child's menus in these cases too, while keeping menus the frame added meanwhile.

The fault is in how `unmerge` decides whose menu it is looking at. It walks the frame's bar and treats an action as added by the frame if it is neither in `frame_menus_` nor in `child_bar_->actions()`. The second test asks what the child's bar holds now, but the question that matters is what `merge` took from it earlier. The two answers differ as soon as the child drops a menu while it is merged. They also differ once `child_bar_` is null because the bar was deleted, since every surviving child action then counts as the frame's. The child's menus are expected to change: `later()` exists so that the merge can be redone as the child in front now stands.

Take a frame with File and Window and a maximised child with File and Edit, so that the frame's bar shows the child's File, then Edit, then Window. The child removes Edit from its own bar and `later()` runs. Today `unmerge` finds Edit in neither list and appends it to `added`, so the bar becomes File, Window, Edit. The `merge` that follows reads that bar as `frame_menus`, so Edit probably passes for the frame's own menu from then on. With the fix, Edit leaves along with the child's File, and the bar goes back to File, Window.

The information has to be recorded when `merge` collects the child's menus. A second list of pointers would be the obvious member, but the class declaration lives in the header and this can stay inside the implementation. A dynamic property on each `QAction` in `theirs` does the job: it disappears with the action, so there is no dangling pointer to guard against, and it does not depend on the child's bar still existing. `unmerge` then takes marked actions off the bar first and clears the mark on each. Whatever is left and is not in `frame_menus_` really was added by the frame.

The order relative to the early return matters. If the frame had no menus of its own and the child's bar has been deleted, `frame_menus_` is empty and `child_bar_` is null, so `unmerge` returns at once today and leaves any surviving child menu in place. Removing the marked actions before that check covers this case, and a pass with nothing merged still returns without rebuilding the bar. An action that sits on both bars is also safe: it is removed as marked, but it is in `frame_menus_`, so the restoring loop puts it back.

A test should merge a child, remove one of its menus from its own bar, let the event loop turn, and check that the menu is gone from the frame's bar. A second case should delete the child's bar while its menus are owned elsewhere, once with frame menus and once without. A third should add a menu to the frame's bar during the merge and check that it still follows the frame's earlier menus after the child is restored, because that behaviour has to survive.

@@ -19,6 +19,10 @@
 
 // Compares "&File" and "file " as equal: no mnemonic marks, no outer spaces, no case.
 QString title_of(const QAction* a) { return a->text().remove('&').trimmed().toCaseFolded(); }
+
+// Set on a child's menu while it stands on the frame's bar, so that unmerge knows it even when the
+// child's own bar no longer holds it.
+constexpr char kFromChild[] = "menuMergeFromChild";
 
 // A menu with at least one item the user can see.
 bool shows_items(const QAction* menu) {
@@ -59,12 +63,18 @@
 
 void MenuMerge::unmerge() {
   QMenuBar* bar = frame_->menuBar();
+  // The child's menus go first, by their mark: the child may have taken some off its own bar since
+  // the merge, or that bar may be gone while its menus live on.
+  for (QAction* a : bar->actions()) {
+    if (!a->property(kFromChild).toBool()) continue;
+    a->setProperty(kFromChild, QVariant());
+    bar->removeAction(a);
+  }
   if (frame_menus_.isEmpty() && !child_bar_) return;
   // Whatever the frame added meanwhile stays, after its menus as they were.
   QList<QAction*> added;
   for (QAction* a : bar->actions()) {
-    if (!frame_menus_.contains(a) && !(child_bar_ && child_bar_->actions().contains(a)))
-      added.append(a);
+    if (!frame_menus_.contains(a)) added.append(a);
     bar->removeAction(a);
   }
   for (const QPointer<QAction>& a : frame_menus_)
@@ -86,8 +96,11 @@
   QMenuBar* bar = frame_->menuBar();
   const QList<QAction*> frame_menus = bar->actions();
   QList<QAction*> theirs;
-  for (QAction* a : own->actions())
-    if (shows_items(a)) theirs.append(a);
+  for (QAction* a : own->actions()) {
+    if (!shows_items(a)) continue;
+    a->setProperty(kFromChild, true);
+    theirs.append(a);
+  }
   QList<QAction*> merged;
   for (QAction* a : frame_menus) {
     QAction* instead = nullptr;
